`sweep` accepts ranges whose points cannot be computed sensibly, and still ends as if all were well. With frequencies near the top of the number range, 2pi*f overflows to infinity, both for points of the series and for the fixed `--frequency`. With ends lying too close together, neighbouring points are the same number, so rows repeat. Points that are not finite, or a logarithmic series that rounds to 0, are not caught either. Please refuse these inputs as usage errors with a German message naming the problem, before the circuit is loaded, and mention the limits in the help. Ordinary sweeps must stay as they are.

`ReadOptions` checks the two ends of the range only against each other. It refuses equal ends, and for a logarithmic series it refuses ends of different sign or an end that is 0. It does not look at the points that lie between the ends, nor at what happens to a frequency once it is turned into an angular frequency. `ParseFrequency` already refuses inf and nan, so both ends are finite, but that says nothing about the values computed from them.

The clearest failure is the angular frequency. `FrequencyToOmega` multiplies by 2*pi in extended precision and rounds to a double, so every frequency above about 2.86e307 becomes infinity. The fixed frequency used with `--vary` has a check after the conversion, but it compares only with 0. With `--frequency 1e308`, `a.Supply.Omega` is infinite, passes that comparison, and the whole value sweep runs at an infinite angular frequency.

The same happens in a frequency sweep. With `--from 1e307 --to 1e308` and the default 201 points, both ends are distinct and positive, so the present lines accept them. The last point is 1e308 and its angular frequency would be about 6.28e308, which a double cannot hold. The impedances there are probably infinite or NaN, and nothing in the option checks tells the user why.

The opposite extreme is a range that is too narrow. With `--linear --from 1 --to 1.0000000000000002` the two ends are neighbouring doubles, so they differ and pass the equality check. No double lies between them, yet 201 points are requested. Each point rounds to one of the two ends, so the series contains only two different x values. That is the same mistake the equality check is meant to stop, only one rounding step further on.

A third case is a range so wide that the series arithmetic itself fails. The help gives the logarithmic formula as F1*(F2/F1)^(k/(N-1)), and for ends such as 1e-200 and 1e200 the quotient does not fit a double. In the other direction it can underflow to 0. Whether that really spoils the points depends on the precision `SweepAxis` works in, which I still have to check.

Because of that uncertainty I do not want to test the quotient or the difference in `ReadOptions`. Such a test would repeat the formula and could refuse a range that the real computation handles. `SweepAxis` is the declared function for exactly these points, and its header is already included, so I let it produce them and inspect the result. If it copes with an extreme range, the range stays allowed. If it returns a value that is not finite, or a 0 in a logarithmic series, the range is refused.

The inspection goes into `SeriesProblem`, which returns an empty text or the German problem, like `ReadOptions` does. For each point it first checks that the value is usable, then, for a frequency sweep only, that its angular frequency is finite, and finally that it differs from the point before. When `--vary` is given, the x values are element values and never pass through `FrequencyToOmega`, so the second check must not apply to them. A resistance of 1e308 is odd, but it is no overflow of a frequency.

Zero needs some care. A linear series may legitimately start at 0 or pass through it, and the existing message even suggests `--linear` for that case. So a point equal to 0 is a fault only when `a.Linear` is false, where both ends are already known to be nonzero and of the same sign, and a 0 can come only from underflow. I leave the treatment of frequency 0 in linear sweeps alone.

Under the new lines, `--from 1e307 --to 1e308` is refused at point 92, the first one above the limit, since 10^(92/200) is about 2.88 while 10^(91/200) is about 2.85. The narrow linear range is refused because points 0 and 1 are equal. With `--points 2` that same narrow range still passes, because its two points are the two distinct ends. `--frequency 1e308` is refused by name, next to the existing check for 0.

I call `SeriesProblem` at the very end of `ReadOptions`. By then `a.Points` is known to be between 2 and 1000000 and the pairing of `--frequency` and `--vary` has been verified, and any faulty option found earlier keeps its own message. It still happens before the circuit file is read, so the refusal does not depend on the file. The cost is that the x values are computed once more, at most a million doubles, or 8 MB for a short time. That is small beside the sweep itself, and message texts are built only when a fault is found.

The comment that says a linear series accepts any two distinct values becomes false, so it has to point to the later check. The help should state the limits as well: distinct neighbouring points at `--points`, a finite 2pi*F at `--frequency`, and a sentence in the description about series that are refused. The exit status text needs no new case, because these refusals go through the same path as other bad options, which is 2 for a wrong call.

Tests should pin down exit code 2 and the message for the overflowing frequency range, for the overflowing fixed frequency and for the narrow linear range. They should also confirm what remains allowed: the narrow range with two points, a linear series from 0, a logarithmic series from -1 to -10, and a value sweep whose upper end is 1e308. For the very wide logarithmic range I would test that the command either refuses it or gives only finite, nonzero x values, since that outcome follows `SweepAxis`.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// What is wrong with the points of the series themselves; an empty text when nothing is, else the
+// German problem. The points come from SweepAxis, which defines them, so this follows its rounding
+// instead of repeating its formula. With `frequency` the points are frequencies in hertz,
+// otherwise values of the varied element.
+std::string SeriesProblem(const TSweepArgs& a, bool frequency) {
+    const std::vector<double> xs = SweepAxis(a.From, a.To, a.Points, a.Linear);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double x = xs[k];
+        // Both ends of a logarithmic series have the same sign, so a 0 in it is an underflow. A
+        // linear series may pass through 0.
+        if (!std::isfinite(x) || (!a.Linear && x == 0.0))
+            return "Der Bereich von --from bis --to ist zu groß: Punkt " +
+                   IntText(static_cast<long long>(k)) + " ist nicht darstellbar.";
+        // The frequency itself is finite here, but 2*pi times it need not be.
+        if (frequency && !std::isfinite(FrequencyToOmega(x)))
+            return "Die Frequenz " + NumberText(x) + " von Punkt " +
+                   IntText(static_cast<long long>(k)) + " ist zu groß.";
+        // Ends that differ by a few roundings only have no room for the points between them.
+        if (k > 0 && x == xs[k - 1])
+            return "--from und --to liegen für " + IntText(a.Points) +
+                   " Punkte zu dicht beieinander: Punkt " +
+                   IntText(static_cast<long long>(k) - 1) + " und " +
+                   IntText(static_cast<long long>(k)) + " sind gleich.";
+    }
+    return {};
+}
+
 // Options that need no circuit; an empty text when all are right, else the German problem.
 std::string ReadOptions(const TCommandLine& line, TSweepArgs& a) {
     // Both ends go through ParseFrequency, so element values for --vary accept the same suffixes
@@ -65,7 +92,8 @@
     if (a.From == a.To) return "--from und --to müssen verschieden sein.";
     a.Linear = line.Has("--linear");
     // A logarithmic series needs both ends of the same sign. For example, -1 to -10 passes, while
-    // 0 to 5 or 1 to -1 is refused. Linear accepts any two distinct values.
+    // 0 to 5 or 1 to -1 is refused. Linear accepts any two distinct values here; SeriesProblem
+    // looks at the points between them once all options are read.
     if (!a.Linear && !(a.From > 0.0 ? a.To > 0.0 : a.From < 0.0 && a.To < 0.0))
         return "Eine logarithmische Reihe braucht --from und --to mit demselben Vorzeichen, "
                "nicht 0 (oder --linear).";
@@ -90,8 +118,10 @@
             return "\"" + line.Value("--frequency") + "\" ist keine Frequenz.";
         a.Supply.Omega = FrequencyToOmega(f);
         // Checked after conversion, so "0" and anything that converts to an angular frequency of 0
-        // are refused.
+        // are refused, and so is a finite frequency whose angular frequency overflows.
         if (a.Supply.Omega == 0.0) return "Die Frequenz darf nicht 0 sein.";
+        if (!std::isfinite(a.Supply.Omega))
+            return "Die Frequenz \"" + line.Value("--frequency") + "\" ist zu groß.";
     }
     // --view only affects the picture, so it is refused without -o. Without --view the picture is
     // a locus.
@@ -105,7 +135,9 @@
         if (!PictureKindOf(a.Picture, true, a.Kind))
             return "BILD muss auf .bmp, .png, .emf oder .svg enden.";
     }
-    return {};
+    // Last, because it needs the checked ends and number of points, and so that a wrong option
+    // found above keeps its own message.
+    return SeriesProblem(a, !line.Has("--vary"));
 }
 
 // --element and --vary against the loaded circuit.
@@ -228,7 +260,9 @@
      "'.' als Dezimalpunkt, wahlweise mit n, u (oder µ), m, k, M, G",
      true},
     {"--to", "F2", "Ende der Reihe, wie --from", true},
-    {"--points", "N", "Anzahl der Punkte, Vorgabe 201"},
+    {"--points", "N",
+     "Anzahl der Punkte (2 bis 1000000), Vorgabe 201; benachbarte Punkte\n"
+     "müssen sich als Zahlen unterscheiden"},
     {"--element", "INDEX",
      "das berechnete Bauteil, Index wie in der Liste von \"circuit\";\n"
      "Vorgabe 0, die ganze Schaltung"},
@@ -236,7 +270,9 @@
      "die Größe: Impedanz Z (Vorgabe), Admittanz Y = 1/Z, Spannung U,\n"
      "Strom I, Leistung S = U * conj(I)"},
     {"--voltage", "AUSDRUCK", "Versorgungsspannung in Volt als Ausdruck, Vorgabe 230"},
-    {"--frequency", "F", "feste Frequenz in Hertz für --vary"},
+    {"--frequency", "F",
+     "feste Frequenz in Hertz für --vary, nicht 0; auch 2pi*F muss eine\n"
+     "endliche Zahl sein"},
     {"--vary", "INDEX",
      "statt der Frequenz läuft der Wert dieses Widerstands, Kondensators\n"
      "oder dieser Spule von F1 bis F2"},
@@ -262,7 +298,10 @@
         "und Winkel (Bogenmaß in [0, 2pi)), durch Tabulatoren getrennt, Zahlen wie bei\n"
         "\"circuit\". Punkt k liegt bei F1*(F2/F1)^(k/(N-1)), mit --linear bei\n"
         "F1 + k*(F2-F1)/(N-1). Mit --vary steht in der ersten Spalte (Kopf \"value\") der\n"
-        "Wert des Bauteils.\n",
+        "Wert des Bauteils.\n"
+        "Eine Reihe wird abgelehnt, wenn ein Punkt oder seine Kreisfrequenz 2pi*f keine\n"
+        "endliche Zahl ist, wenn eine logarithmische Reihe auf 0 gerundet wird oder wenn F1\n"
+        "und F2 so dicht beieinander liegen, dass benachbarte Punkte gleich sind.\n",
     .ExitStatus =
         "0 berechnet, 1 Bild nicht geschrieben, 2 falscher Aufruf oder unlesbare "
         "Datei",
